While the slider knob is being dragged, nothing on screen tells the user that letting go near the middle makes it jump to exactly 0.5. The jump comes as a surprise, and someone who wants 0.48 cannot tell in advance that releasing there will not keep it. While the knob is held, show a visible glow around it whenever a release at its current position would snap, and hide the glow when a release would not snap or once the touch is over. Snapping itself, reported values and the existing pressed look must stay as they are.

The snap is decided entirely in ccTouchEnded(). It computes the middle as m_startPosition.x + m_dragZone / 2, compares the knob's distance from it with kSnapDistance, and only then moves the knob and sets m_buttonValue to kMiddleValue. Nothing before the release looks at that distance. ccTouchMoved() stores the clamped position and the matching value, and setHighlighted() only switches one child on or off. The user therefore sees the same knob whether a release would keep the value or replace it.

A start x of 60 and a zone of 381 put the middle at 250.5. If the finger holds the knob at x = 240, ccTouchMoved() sets the value to 180 / 381, about 0.472. The distance to the middle is 10.5, so a release moves the knob to 250.5 and reports 0.5. Today nothing on screen announces this. With the new cue, the glow is showing at x = 240, so the jump is expected.

The opposite example is x = 230.5, where the distance is exactly 20. The comparison is a strict less-than, so a release there does not snap and the value stays at 170.5 / 381, about 0.4475. The glow has to be off at that point. A cue with a slightly different boundary would be worse than none, because it would promise a snap that does not happen.

For that reason I want one predicate that both the cue and the release use. releaseSnaps() holds the comparison and middleX() holds the formula for the middle, and ccTouchEnded() calls both instead of keeping its own copy. The arithmetic is unchanged, so the snap lands on the same position and gives the same value as before. The remark about position units moves with the comparison, because it explains the predicate rather than the release.

One alternative is to snap during the drag, so that the knob sticks to the middle as it passes. The comment in ccTouchEnded() rules this out: snapping happens on release only so that the drag stays smooth. It would also change the value that getValue() gives in the middle of a drag. A purely visual cue leaves both of these alone.

Another option is to brighten the existing highlight while a release would snap. That highlight is an additive copy of the picture at a brightness of 190, so the light parts of the knob are probably close to saturated already and a further increase would hardly show. It would also mean remembering the ordinary tint in order to restore it. A separate child with its own visible flag avoids both problems.

The halo is therefore a second copy made by MenuButton::createRolloverHighlightFromImage(), enlarged to 1.25 times the knob and placed at z -1. Children below zero are drawn before their parent, so the knob covers the centre of the copy and only the rim shows. The pressed look of the knob itself stays as it is, apart from any light that shows through transparent parts of the picture. The helper anchors its copy at the lower-left corner, so I have to move the anchor and the position to the centre before scaling, or the halo would grow towards the upper right only.

The enlarged child must not make the knob easier to grab. boundingBox() covers the node's own content rectangle, not its children, so the area that ccTouchBegan() tests does not grow with the halo. The picture may also be unavailable, as it may be for the existing highlight. In that case no halo is created, the lookup by tag finds nothing, and the slider works without the cue.

The cue has to be right from the moment of the press, not only after the first move. A knob resting at x = 240 that is pressed and released without moving is snapped as well, because the release looks only at the position. setHighlighted(true) runs in ccTouchBegan() once the touch is accepted, so I let setHighlighted() update the halo too. The same function called with false hides it, which covers the release, and probably the cancelled touch as well if that path switches the highlight off in the same way.

During the drag, ccTouchMoved() must refresh the halo after setPosition(), since the predicate reads the knob's position. The clamped x is what counts, not the finger: a finger far beyond the right end holds the knob at 441, which is 190.5 from the middle, so the halo is off. When the drag zone is not positive, the early return skips the refresh, and that is harmless because the knob does not move there either.

setValue() also moves the knob, and the slider controller calls it both with 0.5 while building the knob and later with other values. If that happens while the knob is held, the halo must follow the new position, so setValue() refreshes it with m_pressed as the condition. When the knob is not held, the halo stays hidden even at 0.5. Otherwise a slider sitting at its default would glow permanently. A delegate that calls setValue() while handling the release is covered too, since m_pressed is already false by then.

The helpers live in an unnamed namespace and use the knob's public interface: startPosition(), dragZone(), the position and the child lookup. The class declaration therefore stays unchanged, and no other code has to know about the halo. Its tag is derived from kHighlightTag as the next number, which keeps the two children apart. Code that finds the pressed highlight by tag still gets the same child, though anything that walks the knob's children will now meet one more, placed before the highlight.

A test should set the start to 60 and the zone to 381, hold the knob and check the halo's visible flag at several positions: on at x = 240 and at 250.5, off at 230.5 and at 441. It should press without moving at 240 and expect the halo at once, then release and expect it hidden, with 0.5 reported. It is also worth checking that setValue(0.5f) on a knob that is not held leaves the halo hidden, and that the knob's bounding box is the same whether or not the halo shows.

@@ -18,6 +18,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Knob = PDEditorSliderControllerButton;
+
+// The halo is a second child next to the pressed highlight, so it needs a tag of its own.
+constexpr int kSnapHaloTag = Knob::kHighlightTag + 1;
+// Large enough for a rim to show all round the knob.
+constexpr float kSnapHaloScale = 1.25f;
+
+// The x halfway along the drag zone, in the slider's coordinates.
+float middleX(const Knob& knob)
+{
+    return knob.startPosition().x + knob.dragZone() / 2;
+}
+
+// Whether letting go of the knob where it is now moves it to the middle. The distance is measured
+// in position units, not in value, so on a narrower zone it covers a larger share of the range.
+bool releaseSnaps(const Knob& knob)
+{
+    return std::fabs(knob.getPosition().x - middleX(knob)) < Knob::kSnapDistance;
+}
+
+// Lays an enlarged glowing copy of the picture behind the knob, hidden at first. Like the
+// highlight it may be absent, and showSnapHalo() copes with that.
+void addSnapHalo(Knob& knob)
+{
+    auto halo = MenuButton::createRolloverHighlightFromImage(Knob::kFrame, knob, true);
+    if (!halo) return;
+    halo->setTag(kSnapHaloTag);
+    halo->setVisible(false);
+    // The copy comes anchored at the lower-left corner; it has to grow evenly from the centre.
+    const engine::Size size = knob.getContentSize();
+    halo->setAnchorPoint({0.5f, 0.5f});
+    halo->setPosition({size.width / 2, size.height / 2});
+    halo->setScale(kSnapHaloScale);
+    // Below zero it is drawn before the knob, which covers all but the rim.
+    halo->setZOrder(-1);
+}
+
+// Shows the halo while the knob is held where a release would snap it, and hides it otherwise.
+void showSnapHalo(const Knob& knob, bool held)
+{
+    if (auto halo = knob.getChildByTag(kSnapHaloTag)) halo->setVisible(held && releaseSnaps(knob));
+}
+
+} // namespace
+
 PDEditorSliderControllerButtonRef PDEditorSliderControllerButton::button()
 {
     auto knob = std::make_shared<PDEditorSliderControllerButton>();
@@ -31,6 +78,7 @@
         highlight->setTag(kHighlightTag);
         highlight->setVisible(false);
     }
+    addSnapHalo(*knob);
     knob->m_pressed = false;
     knob->m_buttonValue = 0;
     return knob;
@@ -42,6 +90,9 @@
     // of 381, 0.5 places the knob at 250.5.
     m_buttonValue = value;
     setPosition({value * m_dragZone + m_startPosition.x, m_startPosition.y});
+    // The knob may be moved from outside while a finger holds it. When it is not held the halo
+    // stays hidden, even at 0.5.
+    showSnapHalo(*this, m_pressed);
 }
 
 void PDEditorSliderControllerButton::onEnter()
@@ -77,6 +128,8 @@
 void PDEditorSliderControllerButton::setHighlighted(bool on)
 {
     if (auto highlight = getChildByTag(kHighlightTag)) highlight->setVisible(on);
+    // The halo belongs to the pressed look: it never outlasts the highlight.
+    showSnapHalo(*this, on);
 }
 
 bool PDEditorSliderControllerButton::ccTouchBegan(engine::Touch& touch, const engine::TouchEvent&)
@@ -86,6 +139,8 @@
     // boundingBox() is in the parent's coordinates, hence the touch is converted to the parent's
     // space and not to the knob's own.
     if (!boundingBox().contains(inSlider(touch))) return false;
+    // This can show the halo at once: a knob resting near the middle snaps even when it is
+    // released without a move.
     setHighlighted(true);
     m_pressed = true;
     return true;
@@ -101,18 +156,18 @@
     const float x = std::clamp(inSlider(touch).x, m_startPosition.x, m_startPosition.x + m_dragZone);
     setPosition({x, m_startPosition.y});
     m_buttonValue = (x - m_startPosition.x) / m_dragZone;
+    // Follows the knob, not the finger, which may be far beyond the end of the zone.
+    showSnapHalo(*this, true);
 }
 
 void PDEditorSliderControllerButton::ccTouchEnded(engine::Touch&, const engine::TouchEvent&)
 {
     m_pressed = false;
     setHighlighted(false);
-    const float middle = m_startPosition.x + m_dragZone / 2;
-    // Snapping happens on release only, so the drag itself stays smooth. The distance is measured
-    // in position units, not in value, so on a narrower zone it covers a larger share of the
-    // range.
-    if (std::fabs(getPosition().x - middle) < kSnapDistance) {
-        setPosition({middle, m_startPosition.y});
+    // Snapping happens on release only, so the drag itself stays smooth. The halo follows the same
+    // condition, so it has announced the jump.
+    if (releaseSnaps(*this)) {
+        setPosition({middleX(*this), m_startPosition.y});
         m_buttonValue = kMiddleValue;
     }
     // Sent on each release, even when the value is the same as before the touch.
